The dancing bloke in the scene comes apart. His arms and legs are tilted about their own middles with the wrong lean, so none of the four touches the torso. The raised left arm has its lower end far out to the side, the right arm dangles below the shoulder line with its upper end outwards, and the kicking leg points its foot inwards. Pose him so that both arms start at the shoulders and both legs at the hips, with hands and feet swinging outwards. Torso, head, object name, local axes and the vertex and face counts must stay as they are.

The dancer is six boxes, and `addBox` places each one by its centre, its half sizes and a tilt about the Y axis. The corner formula adds `s * z` to x, so a positive tilt moves the upper end of a box towards positive x and the lower end towards negative x. That is a clear convention, but the limb numbers in `dancer` do not follow it. They read as if a positive tilt moved the lower end of a limb to positive x.

The left arm shows it best. Its centre is at x0 - 1.0 and height 4.10, its half length is 0.75 and its tilt is 0.55. The present lines put the middle of its lower end at about x0 - 1.39 and height 3.46, and the middle of its upper end at about x0 - 0.61 and height 4.74. The torso's left side is only about half a unit from x0, so the end that should be the shoulder is the far one, while the hand leans in beside the head.

The right leg has the same fault the other way up. With its centre at x0 + 0.55 and height 1.30, a half length of 0.95 and a tilt of 0.35, its upper end is at about x0 + 0.88 and its foot at about x0 + 0.22. A leg that is commented as kicking therefore tucks its foot under the body and sticks its hip out past the torso. The right arm, at a tilt of 0.70, likewise has its upper end at about x0 + 1.50 and its lower end at about x0 + 0.60, below the torso's bottom edge.

The left leg is subtler. Its tilt of -0.12 leans the top outwards and the foot inwards, and its highest corner is at about 2.17, while the torso's bottom face is at about 2.22 above that corner. So it misses the torso by a small gap. Working through the corners, I find that none of the four limbs meets the torso at all.

The smallest fix is to flip the four signs. That helps the arms and the kicking leg, but I do not want to stop there. The left leg still ends short of the torso, the right arm starts halfway down the torso's side instead of at the shoulder, and whether a limb touches the body still depends on someone working out a centre from a half length and an angle by hand. Flipping the sign inside `addBox` instead is worse, because it also mirrors the lean of the torso and the head, and those two agree with each other today: the torso's top leans slightly to positive x, which is where the head is.

I prefer to describe a limb the way it is meant: a joint on the torso, a width, a length, and a swing measured from straight down, positive towards positive x. `addLimb` then derives the centre by going half the length from the joint along the swing, and passes the negated swing to `addBox` as the tilt. The negation is needed because the joint is the box's own top, and the top has to lean opposite to the end that swings out. With that, the box's upper end face is centred on the joint for any angle, including one above the horizontal.

For the joint to follow the torso, I need the same corner transform that `addBox` already applies. I move it into `boxPoint`, which takes fractions of the half sizes: the corners are plus or minus one on each axis, and a joint is any point strictly between. The shoulders are at 0.9 of the half width and 0.8 of the half height, the hips at 0.55 across and 0.9 down. If the torso's lean changes later, the shoulders and hips move with it. A small `Box` struct holds the centre, half sizes and tilt, so that the torso can be both drawn and used as the frame for the joints.

Since the joint is given in fractions, the property that was broken becomes easy to state: the joint is inside the torso when each fraction is below one in magnitude. I assert that in `addLimb`, which needs `<cassert>`. The poses are constants in this code, so a bad value is a programming mistake and an assert is the right weight. It does not judge whether a pose looks good, only that the limb starts in the body.

With the new lines, the left arm starts at about x0 - 0.44 and height 3.68, inside the torso near its top corner, and its hand ends at about x0 - 1.23 and height 4.96, up and outwards. Its swing is `0.55 - Pi`, which is the old angle taken from straight up instead of straight down. The right leg starts at about x0 + 0.24 and height 2.26, and its foot ends at about x0 + 0.96 and height 0.29. The other two limbs keep the size of their angles too: the right arm swings 0.70 outwards and the left leg 0.12 outwards.

The arms keep their lengths of 1.5 and 1.4. The legs have to grow, because the hips are now inside the torso and part of each leg is hidden there. At the old length of 2.0 the left foot would end higher than it does now, so I use 2.25, which puts its lowest corner at about 0.05 instead of about 0.13. The kicking leg goes from 1.9 to 2.1, and its foot stays clearly above the standing one.

The parts of the mesh that other readers depend on keep their shape. There are still six boxes in the same order, so the dancer has 48 vertices and 72 faces, and the name and `localAxes` are not involved. The torso and head get the same centres, half sizes and tilts as before. The limbs now overlap the torso, but as separate closed boxes, and no corner lands on another, so the promise in the header comment that no two vertices coincide still holds. I add a sentence there, because someone may otherwise try to weld the joints.

One visible side effect concerns the raised arm. The box's own top is now the shoulder, so its mapping runs from the shoulder down to zero at the hand, where before the value of one was at the upper end. That matches the other limbs, whose joint end also has the value one. The forge packs this scene as an archive member, so the bytes of that member change with the pose. The dancer's outline also changes a little, with the hand reaching about 5.04 at its highest corner. Anything that pins exact bytes or bounds would have to be checked, though the pose is precisely what is meant to differ.

A test can take the dancer from `sceneObjects` and check 48 vertices and 72 faces first. Then, for each of the last four groups of eight vertices, the average of the final four corners is the joint, and it should lie inside the torso box once the torso's tilt of 0.08 is undone. The average of the first four corners is the hand or foot, and it should be further from x0 than the joint, on the same side. The present coordinates fail the joint check for all four limbs, so such a test catches the fault itself and leaves later tuning of the pose free.

@@ -1,7 +1,10 @@
 // The scene: the show's mushroom, the dancing bloke and the round stone as
 // triangle meshes, Z up, in one 3D Studio file. Every vertex is used by a face
-// and no two vertices coincide, so other readers count them as we do.
+// and no two vertices coincide, so other readers count them as we do. The
+// bloke's limbs run into his torso as closed boxes of their own: they overlap
+// it and share no vertex with it.
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +17,21 @@
 using scene3d::SceneObject;
 
 constexpr double Pi = std::numbers::pi;
+
+// A box turned about the Y axis. A tilt above zero leans its top towards x+.
+struct Box {
+    Vec3 centre;
+    Vec3 half;
+    double tilt;
+};
+
+// An arm or a leg, hung from a joint in the torso.
+struct Limb {
+    std::array<double, 3> joint;  // in fractions of the torso, as boxPoint takes them
+    float halfWidth;              // the same sideways and front to back
+    double length;                // from the joint to the hand or the foot
+    double swing;                 // angle from straight down, above zero towards x+
+};
 
 // A closed surface of revolution about the Z axis: a pole at each end of the
 // profile and a ring of `segments` vertices for every (radius, height) between.
@@ -79,19 +97,25 @@
     return revolve("stone", 0.0, 1.7, profile, 16, 0.05, {-4.5f, 1.0f, 0});
 }
 
-// One box: centre, half sizes, a tilt about the Y axis (arms and legs swing
-// sideways in the front view).
-void addBox(SceneObject& object, const Vec3& centre, const Vec3& half, double tilt)
+// A point of a tilted box, in fractions of its half sizes along its own axes:
+// the corners are at -1 and 1, and everything between them is inside.
+Vec3 boxPoint(const Box& box, double x, double y, double z)
+{
+    const double c = std::cos(box.tilt);
+    const double s = std::sin(box.tilt);
+    const double dx = x * box.half[0];
+    const double dy = y * box.half[1];
+    const double dz = z * box.half[2];
+    return {static_cast<float>(box.centre[0] + c * dx + s * dz), static_cast<float>(box.centre[1] + dy),
+            static_cast<float>(box.centre[2] - s * dx + c * dz)};
+}
+
+// The eight corners and twelve triangles of one box.
+void addBox(SceneObject& object, const Box& box)
 {
     const auto base = static_cast<uint16_t>(object.vertices.size());
-    const double c = std::cos(tilt);
-    const double s = std::sin(tilt);
     for (int k = 0; k < 8; ++k) {
-        const double x = (k & 1) ? half[0] : -half[0];
-        const double y = (k & 2) ? half[1] : -half[1];
-        const double z = (k & 4) ? half[2] : -half[2];
-        object.vertices.push_back({static_cast<float>(centre[0] + c * x + s * z), static_cast<float>(centre[1] + y),
-                                   static_cast<float>(centre[2] - s * x + c * z)});
+        object.vertices.push_back(boxPoint(box, (k & 1) ? 1 : -1, (k & 2) ? 1 : -1, (k & 4) ? 1 : -1));
         object.mapping.push_back({(k & 1) ? 1.0f : 0.0f, (k & 4) ? 1.0f : 0.0f});
     }
     // Two triangles per side, wound outwards.
@@ -110,17 +134,36 @@
     }
 }
 
+// A limb as a box whose top is centred on the joint. The joint has to be inside
+// the torso, or the limb would float beside it.
+void addLimb(SceneObject& object, const Box& torso, const Limb& limb)
+{
+    assert(std::abs(limb.joint[0]) < 1 && std::abs(limb.joint[1]) < 1 && std::abs(limb.joint[2]) < 1);
+    const Vec3 joint = boxPoint(torso, limb.joint[0], limb.joint[1], limb.joint[2]);
+    const double reach = limb.length / 2;
+    const Vec3 centre = {static_cast<float>(joint[0] + reach * std::sin(limb.swing)), joint[1],
+                         static_cast<float>(joint[2] - reach * std::cos(limb.swing))};
+    const Vec3 half = {limb.halfWidth, limb.halfWidth, static_cast<float>(reach)};
+    // The far end swings out, so the top leans the other way.
+    addBox(object, {centre, half, -limb.swing});
+}
+
 SceneObject dancer()
 {
     SceneObject object;
     object.name = "dancer";
     const float x0 = 4.5f;
-    addBox(object, {x0, 0, 3.0f}, {0.55f, 0.30f, 0.80f}, 0.08);          // torso
-    addBox(object, {x0 + 0.1f, 0, 4.25f}, {0.40f, 0.38f, 0.42f}, -0.10);  // head
-    addBox(object, {x0 - 1.0f, 0, 4.10f}, {0.16f, 0.16f, 0.75f}, 0.55);  // left arm, up
-    addBox(object, {x0 + 1.05f, 0, 2.45f}, {0.16f, 0.16f, 0.70f}, 0.70); // right arm, out
-    addBox(object, {x0 - 0.35f, 0, 1.15f}, {0.20f, 0.20f, 1.00f}, -0.12); // left leg
-    addBox(object, {x0 + 0.55f, 0, 1.30f}, {0.20f, 0.20f, 0.95f}, 0.35);  // right leg, kicking
+    const Box torso = {{x0, 0, 3.0f}, {0.55f, 0.30f, 0.80f}, 0.08};
+    const Box head = {{x0 + 0.1f, 0, 4.25f}, {0.40f, 0.38f, 0.42f}, -0.10};
+    const std::array<Limb, 4> limbs = {{
+        {{-0.90, 0, 0.80}, 0.16f, 1.50, 0.55 - Pi},  // left arm, up
+        {{0.90, 0, 0.80}, 0.16f, 1.40, 0.70},        // right arm, out
+        {{-0.55, 0, -0.90}, 0.20f, 2.25, -0.12},     // left leg
+        {{0.55, 0, -0.90}, 0.20f, 2.10, 0.35},       // right leg, kicking
+    }};
+    addBox(object, torso);
+    addBox(object, head);
+    for (const Limb& limb : limbs) addLimb(object, torso, limb);
     object.localAxes = std::array<float, 12>{1, 0, 0, 0, 1, 0, 0, 0, 1, x0, 0, 0};
     return object;
 }
